The client stream engine tests check the ring offsets the engine reports, but hardly ever check that the samples really come from those offsets. The warm-up and ring size tests fill the render ring with one repeated byte and look at one output word, so a period played from the wrong place still passes. The resume and hold tests do not look at the audio at all. We want these tests, and the converter delay test, to show which ring bytes each checked period plays. We also want both directions followed past the ring's end at every sample width, with captured samples checked where they land.

The engine tests treat the offset as the proof of correct playback. They read RenderOffset after a period, compare it with a number, and assume that the audio followed. The offset is bookkeeping, though, and what a listener hears is the words in the output halves. If the engine advanced the offset correctly but converted from another place in the ring, most of these tests would not notice.

Timeline shows the cause most clearly. It fills the whole render ring with 0x11, runs a period and records only whether the first word of output 0 is zero. Every non-silent period therefore looks the same, because any four bytes of that ring widen to 0x11111111. Output 1 is not examined, and neither are the words after the first.

Take the third 512-frame period as an example. The frames are 8 bytes, so the period is 4096 bytes and the third period should play from byte 4096. Today a read from byte 0 and a read from byte 4096 both give a row with silent equal to false, and both pass. If each 32-bit sample holds its own number counted from 1, the first word is 1 for a read from byte 0 and 1025 for a read from byte 4096. The second value converts back to (1025 - 1) * 4, which is 4096, so the row can state the source directly.

That is the main idea: StampRing numbers the samples, and PlayedFrom on Bench turns a period's two outputs back into a byte offset. It does not trust the first word alone. It rebuilds the expected words of both channels from the ring and compares the whole period, so a gap, a repeat or a swapped channel gives kNotFromRing. Zeros on both channels for the whole period give kSilence, which keeps the silent first long period as a distinct outcome.

I considered keeping the constant fill and only adding a second marker value at the expected offset. That would detect a wrong start but would miss errors in the middle of a period, and each test would need its own marker. Numbered samples serve the 16-bit, 24-bit and 32-bit cases with the same helper. A 65536-byte ring holds 32768 samples of 16 bits, so the numbers stay unique and non-zero even at the narrowest width.

Stale words are the main trap with this kind of check. An output half keeps what the last period wrote, so a period that writes nothing could still look right. Spoil overwrites both outputs with 0xABCDEF01 where a stale result could be mistaken for a fresh one. At 16 bits that word reads as sample number 0xABCD, whose offset is beyond a 65536-byte ring, so it can never pass as played audio.

The two warm-up tests also repeat the same comparison loop, and only the long-period one checks the number of rows first. I move the loop into ExpectTimeline so both get the size check and the new source column. The expected sources follow from the offsets already in the tables: a period plays from the offset the previous row ended on. For the long period that means silence, then 0, f and 2 * f, and for the short period 0, f and 2 * f.

The test with a second stream warming up checks that stream 0's position and offset hold, but not what it plays once it moves again. I stamp both rings. The new stream must play from bytes 0, 1024 and 2048 over its three periods. Stream 0 must resume from the offset read just before the third period. I do not assert what stream 0 sends while it is held, because the existing checks do not settle whether that is silence or repeated frames.

The converter delay table gives an offset for each sequence, for example 80 * 6, or 480, for a 24-bit stereo stream. Today nothing checks that the next period starts there. For every case whose last step is Run16 or Run24 I stamp the ring at that width and run one more period. All of them use 64 frames, a short period, so even a fresh start plays at once. The case that ends in Stop has nothing to play and keeps only its offset and position checks.

The resume test compares the distance between position and offset after eight periods. That number can stay right while the audio jumps. I take the offset before the pause and require each of the eight periods after the resume to play from the next place in turn, wrapping at the ring size. Because the ring is 65536 bytes and each test period is at least 1024 bytes, twelve rounds of eight periods also pass the ring's end at least once.

The test with two ring sizes uses a constant 0x33 fill and looks at one word after the last period. It never looks at what reached the capture ring. I stamp the render ring and give the inputs fresh values each period, with the period number and the channel in the upper bits so no word repeats. From the fourth period on, playback must match the render offset read before the period, and the capture ring must hold the inputs at its own offset. The first three periods are left out because that test's final offset already counts three of its twenty periods as warming up.

Power-of-two period sizes meet the ring's end exactly in several of these tests, so none of them forces the engine through a split frame. A new case uses 96-frame periods in a 4096-byte ring for both directions and all three widths, with the converter delay on. At 24 bits the render stream starts at byte 480, and frames of 6 bytes do not meet byte 4096 evenly, so a sample straddles the end. Since the sample boundaries shift after such a wrap, this case uses random bytes and compares with RingWords directly instead of decoding numbers.

For the captured side I read the ring back through WidenSample and compare it with the input words after masking off the low bits the width cannot hold. The new case runs four periods before it starts checking, then follows both offsets for two full laps. It relies on the engine converting from or into the ring before it advances the offset, which is how the engine describes its period and what the existing short-period expectations imply.

These are all expectations on behaviour the engine already has, so no production code needs to change. Where I replace a check it becomes stricter: the silent flag becomes an exact source, and the single 0x33333333 word becomes a comparison of full periods on both channels. The offset, position, state and notice checks stay as they are. The remaining assumption to confirm by running the suite is that four short periods are enough for a capture stream started beside a render stream to settle.

@@ -51,6 +51,43 @@
         return kStatusSuccess;
     }
 };
+
+// What Bench::PlayedFrom answers when there is no offset to name. Both lie beyond every ring.
+constexpr uint32_t kSilence = 0xFFFFFFFF;
+constexpr uint32_t kNotFromRing = 0xFFFFFFFE;
+
+// Fills a ring with samples that name their own place: sample n, counted from 1 at the ring's
+// start, holds the number n. No sample is zero, and none repeats while n fits the sample's width.
+void StampRing(std::vector<uint8_t>& ring, uint32_t sampleBytes)
+{
+    for (uint32_t at = 0; at + sampleBytes <= ring.size(); at += sampleBytes) {
+        const uint32_t number = at / sampleBytes + 1;
+        for (uint32_t b = 0; b < sampleBytes; ++b) {
+            ring[at + b] = uint8_t(number >> (8 * b));
+        }
+    }
+}
+
+// One channel of a stereo ring as 32-bit words, from byte `offset` on. Every byte wraps on its own.
+std::vector<uint32_t> RingWords(const std::vector<uint8_t>& ring, uint32_t offset, uint32_t frames, uint32_t sampleBytes,
+                                uint32_t channel)
+{
+    std::vector<uint32_t> words(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint8_t bytes[4] = {};
+        for (uint32_t b = 0; b < sampleBytes; ++b) {
+            bytes[b] = ring[(offset + (2 * i + channel) * sampleBytes + b) % ring.size()];
+        }
+        words[i] = windows::WidenSample(bytes, sampleBytes);
+    }
+    return words;
+}
+
+// The part of a half that a period of `frames` frames uses.
+std::vector<uint32_t> Front(const std::vector<uint32_t>& half, uint32_t frames)
+{
+    return std::vector<uint32_t>(half.begin(), half.begin() + frames);
+}
 
 // Holds a test device, an engine built on it, a recorder, and one ring per stream slot. The device
 // is declared first, so it exists before the engine is constructed with it.
@@ -79,6 +116,34 @@
     // Writes only the outputs the engine has claimed, and marks none as shared, so no output is
     // mixed.
     void Period(uint32_t half = 0) { engine.ProcessWdmPeriod(half, engine.OutputChannels(), 0); }
+    // Overwrites the two outputs of stream `index` with a word that no stamped ring gives, so that
+    // words left by an earlier period cannot pass for new ones.
+    void Spoil(uint32_t index, uint32_t half)
+    {
+        device.Output(2 * index, half).assign(kHalfWords, 0xABCDEF01);
+        device.Output(2 * index + 1, half).assign(kHalfWords, 0xABCDEF01);
+    }
+    // Where the last period took the two outputs of stereo stream `index` from, in a ring filled by
+    // StampRing: the byte offset of its first frame, kSilence for zeros, or kNotFromRing when the
+    // words are not one unbroken stretch of the ring on both channels.
+    uint32_t PlayedFrom(uint32_t index, uint32_t half, const std::vector<uint8_t>& ring, uint32_t sampleBytes)
+    {
+        const uint32_t frames = device.mPeriod;
+        const std::vector<uint32_t> left = Front(device.Output(2 * index, half), frames);
+        const std::vector<uint32_t> right = Front(device.Output(2 * index + 1, half), frames);
+        const std::vector<uint32_t> silence(frames, 0);
+        if (left == silence && right == silence) {
+            return kSilence;
+        }
+        // The widened sample holds its number at the top.
+        const uint32_t number = left[0] >> (32 - 8 * sampleBytes);
+        const uint32_t offset = (number - 1) * sampleBytes;
+        if (number == 0 || offset >= ring.size() || left != RingWords(ring, offset, frames, sampleBytes, 0) ||
+            right != RingWords(ring, offset, frames, sampleBytes, 1)) {
+            return kNotFromRing;
+        }
+        return offset;
+    }
 
     wintest::StreamEngineDevice device;
     ClientStreamEngine engine{device};
@@ -422,51 +487,55 @@
     uint32_t offset;
     // Number of period notices received so far.
     size_t notices;
-    // Whether output 0's first word is zero after being refilled with 0xABCDEF01 before each
-    // period.
-    bool silent;
+    // Where in the ring the period's frames came from, in bytes, or kSilence.
+    uint32_t played;
 };
 
 // One 32-bit stereo render stream (8-byte frames) is run for the given number of periods. After
 // each one, the engine's state, position and offset are recorded, along with the notice count and
-// whether output 0 was silenced. The ring holds 0x11 bytes, so a word read from it is never zero.
+// the place in the stamped ring that both outputs were played from.
 std::vector<PeriodRow> Timeline(uint32_t period, uint32_t periods)
 {
     Bench b;
     b.device.mPeriod = period;
     std::vector<uint8_t>& ring = b.Start(0, false, STREAM_32BIT | 2, 65536);
-    std::fill(ring.begin(), ring.end(), 0x11);
+    StampRing(ring, 4);
     std::vector<PeriodRow> rows;
     for (uint32_t p = 0; p < periods; ++p) {
-        b.device.Output(0, 0).assign(kHalfWords, 0xABCDEF01);
+        b.Spoil(0, 0);
         b.Period(0);
         rows.push_back({b.engine.StateOf(0), b.engine.GetStreamPosition(0, false), b.engine.RenderOffset(0), b.recorder.mNotices.size(),
-                        b.device.Output(0, 0)[0] == 0});
+                        b.PlayedFrom(0, 0, ring, 4)});
     }
     return rows;
 }
 
-TEST(ClientStreamEngine, ALongPeriodPlaysSilenceFirstThenTwoWarmUpPeriodsFromTheRing)
-{
-    // One 512-frame period is 4096 bytes.
-    const uint32_t f = 512 * 8;
-    // The first period plays silence but counts its frames and notifies. From then on, the offset
-    // trails the position by one period.
-    const std::vector<PeriodRow> expected = {
-        {STREAM_WARMUP2, f, 0, 1, true},
-        {STREAM_WARMUP3, 2 * f, f, 2, false},
-        {STREAM_RUN, 3 * f, 2 * f, 3, false},
-        {STREAM_RUN, 4 * f, 3 * f, 4, false},
-    };
-    const std::vector<PeriodRow> rows = Timeline(512, 4);
+// Runs as many periods as there are expected rows and compares them one by one.
+void ExpectTimeline(uint32_t period, const std::vector<PeriodRow>& expected)
+{
+    const std::vector<PeriodRow> rows = Timeline(period, uint32_t(expected.size()));
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].state, expected[i].state) << i;
         EXPECT_EQ(rows[i].position, expected[i].position) << i;
         EXPECT_EQ(rows[i].offset, expected[i].offset) << i;
         EXPECT_EQ(rows[i].notices, expected[i].notices) << i;
-        EXPECT_EQ(rows[i].silent, expected[i].silent) << i;
-    }
+        EXPECT_EQ(rows[i].played, expected[i].played) << i;
+    }
+}
+
+TEST(ClientStreamEngine, ALongPeriodPlaysSilenceFirstThenTwoWarmUpPeriodsFromTheRing)
+{
+    // One 512-frame period is 4096 bytes.
+    const uint32_t f = 512 * 8;
+    // The first period plays silence but counts its frames and notifies. From then on, the offset
+    // trails the position by one period. The ring is played from its start, with no frame skipped.
+    ExpectTimeline(512, {
+                            {STREAM_WARMUP2, f, 0, 1, kSilence},
+                            {STREAM_WARMUP3, 2 * f, f, 2, 0},
+                            {STREAM_RUN, 3 * f, 2 * f, 3, f},
+                            {STREAM_RUN, 4 * f, 3 * f, 4, 2 * f},
+                        });
 }
 
 TEST(ClientStreamEngine, AShortPeriodAdvancesFirstWithoutACallback)
@@ -475,26 +544,19 @@
     const uint32_t f = 256 * 8;
     // A short period plays from the ring at once. It moves the offset without counting or
     // notifying, so from then on the offset leads the position by one period.
-    const std::vector<PeriodRow> expected = {
-        {STREAM_WARMUP3, 0, f, 0, false},
-        {STREAM_RUN, f, 2 * f, 1, false},
-        {STREAM_RUN, 2 * f, 3 * f, 2, false},
-    };
-    const std::vector<PeriodRow> rows = Timeline(256, 3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].state, expected[i].state) << i;
-        EXPECT_EQ(rows[i].position, expected[i].position) << i;
-        EXPECT_EQ(rows[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(rows[i].notices, expected[i].notices) << i;
-        EXPECT_FALSE(rows[i].silent) << i;
-    }
+    ExpectTimeline(256, {
+                            {STREAM_WARMUP3, 0, f, 0, 0},
+                            {STREAM_RUN, f, 2 * f, 1, f},
+                            {STREAM_RUN, 2 * f, 3 * f, 2, 2 * f},
+                        });
 }
 
 TEST(ClientStreamEngine, WhileOneRenderStreamWarmsUpTheOthersAndCaptureHoldTheirPlace)
 {
     Bench b;
     b.device.mPeriod = 256;
-    b.Start(0, false, STREAM_16BIT | 2);
+    std::vector<uint8_t>& ring = b.Start(0, false, STREAM_16BIT | 2);
+    StampRing(ring, 2);
     b.Start(8, true, STREAM_16BIT | 2);
     for (int i = 0; i < 3; ++i) {
         b.Period();
@@ -505,7 +567,8 @@
     const uint32_t offset = b.engine.RenderOffset(0);
     const uint32_t capture = b.engine.GetStreamPosition(8, true);
     b.recorder.mNotices.clear();
-    b.Start(1, false, STREAM_16BIT | 2);
+    std::vector<uint8_t>& started = b.Start(1, false, STREAM_16BIT | 2);
+    StampRing(started, 2);
     b.Period();
     EXPECT_EQ(b.engine.GetStreamPosition(0, false), position);
     EXPECT_EQ(b.engine.RenderOffset(0), offset);
@@ -514,9 +577,16 @@
     // default.
     EXPECT_EQ(b.engine.CaptureOffset(8), capture % 4096);
     EXPECT_EQ(b.recorder.mNotices, std::vector<Notice>{}); // the new stream's first short period does not notify
+    EXPECT_EQ(b.PlayedFrom(1, 0, started, 2), 0u);         // but it plays from the start of its ring
     b.Period();
     EXPECT_EQ(b.recorder.mNotices, (std::vector<Notice>{{1, 0}}));
+    EXPECT_EQ(b.PlayedFrom(1, 0, started, 2), 256 * 4u);
+    const uint32_t held = b.engine.RenderOffset(0);
+    b.Spoil(0, 0);
     b.Period();
+    // Stream 0 goes on from the place it held, and stream 1 from where its warm-up left off.
+    EXPECT_EQ(b.PlayedFrom(0, 0, ring, 2), held);
+    EXPECT_EQ(b.PlayedFrom(1, 0, started, 2), 2 * 256 * 4u);
     // The third period notifies all three streams: render streams in index order, then capture.
     // Across the three periods, stream 0 moved exactly one period of 4-byte frames.
     EXPECT_EQ(b.recorder.mNotices, (std::vector<Notice>{{1, 0}, {0, 0}, {1, 0}, {8, 1}}));
@@ -581,6 +651,16 @@
         // only 256. A stop brings the offset back to 80 frames and the position to 0.
         EXPECT_EQ(b.engine.RenderOffset(c.index), c.offset) << c.name;
         EXPECT_EQ(b.engine.GetStreamPosition(c.index, false), c.position) << c.name;
+        // A case that ends running also plays its next period from that offset. At 64 frames even a
+        // fresh start plays at once.
+        const Step last = c.steps.back();
+        if (last == Run16 || last == Run24) {
+            const uint32_t sampleBytes = last == Run16 ? 2 : 3;
+            StampRing(ring, sampleBytes);
+            b.Spoil(c.index, 0);
+            b.Period();
+            EXPECT_EQ(b.PlayedFrom(c.index, 0, ring, sampleBytes), c.offset) << c.name;
+        }
     }
 }
 
@@ -590,7 +670,8 @@
         Bench b;
         b.device.mPeriod = period;
         const uint32_t ringBytes = 65536;
-        b.Start(0, false, STREAM_16BIT | 2, ringBytes);
+        std::vector<uint8_t>& ring = b.Start(0, false, STREAM_16BIT | 2, ringBytes);
+        StampRing(ring, 2);
         b.Start(8, true, STREAM_16BIT | 2, ringBytes);
         // Unsigned subtraction, masked by the power-of-two ring size, gives the forward distance
         // even after either value wraps.
@@ -602,11 +683,18 @@
         // keep this distance.
         const uint32_t started = distance();
         for (int round = 1; round <= 12; ++round) {
+            // The frame due next when the pause comes is the first one played after it, and the
+            // periods that follow leave no gap.
+            uint32_t next = b.engine.RenderOffset(0);
             b.engine.SetStreamState(0, false, STREAM_PAUSE);
             b.Period();
             b.engine.SetStreamState(0, false, STREAM_RUN);
             for (int i = 0; i < 8; ++i) {
+                b.Spoil(0, 0);
                 b.Period();
+                ASSERT_EQ(b.PlayedFrom(0, 0, ring, 2), next)
+                    << period << " frames, resume " << round << ", period " << i;
+                next = (next + period * 4) & (ringBytes - 1);
             }
             ASSERT_EQ(distance(), started) << period << " frames, resume " << round;
         }
@@ -692,7 +780,8 @@
     Bench b;
     b.device.mPeriod = 2048;
     // Exactly the size registered: a read past either ring's end is caught.
-    std::vector<uint8_t> render(65536, 0x33);
+    std::vector<uint8_t> render(65536);
+    StampRing(render, 4);
     // Capture ring of 131072 bytes. At 16384 bytes a period, the render ring wraps every 4 periods
     // and the capture ring every 8.
     std::vector<uint8_t> capture(131072, 0);
@@ -703,15 +792,82 @@
     b.engine.SetStreamState(0, false, STREAM_RUN);
     b.engine.SetStreamState(0, true, STREAM_RUN);
     for (int p = 0; p < 20; ++p) {
-        // Alternates the halves, so the last period, number 19, writes half 1. That is the half
-        // checked below.
-        b.Period(uint32_t(p & 1));
+        // Alternates the halves, so both are played into and captured from.
+        const uint32_t half = uint32_t(p & 1);
+        const uint32_t renderFrom = b.engine.RenderOffset(0);
+        const uint32_t captureTo = b.engine.CaptureOffset(0);
+        for (uint32_t channel : {0u, 1u}) {
+            // The channel and the period stand in the upper bits, so no input word comes twice.
+            std::vector<uint32_t>& input = b.device.Input(channel, half);
+            std::iota(input.begin(), input.end(), ((channel << 24) | (uint32_t(p) << 16)) + 1);
+        }
+        b.Spoil(0, half);
+        b.Period(half);
         EXPECT_LT(b.engine.RenderOffset(0), render.size());
         EXPECT_LT(b.engine.CaptureOffset(0), capture.size());
-    }
-    EXPECT_EQ(b.device.Output(0, 1)[0], 0x33333333u);
+        if (p < 3) {
+            continue; // warming up
+        }
+        // Each direction uses its own ring at the offset it had before the period.
+        EXPECT_EQ(b.PlayedFrom(0, half, render, 4), renderFrom) << p;
+        for (uint32_t channel : {0u, 1u}) {
+            EXPECT_EQ(RingWords(capture, captureTo, 2048, 4, channel), b.device.Input(channel, half)) << p;
+        }
+    }
     // 17 periods of 16384 bytes is 278528. Reduced by the 131072-byte ring, that leaves 16384.
     EXPECT_EQ(b.engine.CaptureOffset(0), (17 * 2048 * 8) % 131072u); // 20 periods, three of them warming up
+}
+
+// Periods of 96 frames do not divide the ring, so its end falls inside a period. With 24-bit
+// samples it falls inside a sample of the render stream, which starts 480 bytes in.
+TEST(ClientStreamEngine, BothDirectionsGoOnInOrderAroundTheRingsEnd)
+{
+    constexpr uint32_t kRing = 4096;
+    constexpr uint32_t kFrames = 96;
+    for (uint32_t width : {STREAM_16BIT, STREAM_24BIT, STREAM_32BIT}) {
+        Bench b;
+        b.device.mPeriod = kFrames;
+        b.device.mDelay = true;
+        std::vector<uint8_t>& render = b.Start(0, false, width | 2, kRing);
+        std::vector<uint8_t>& capture = b.Start(8, true, width | 2, kRing);
+        const uint32_t sampleBytes = StreamSampleBytes(width);
+        const uint32_t periodBytes = kFrames * StreamFrameBytes(width | 2);
+        std::mt19937 rng(sampleBytes);
+        for (auto& byte : render) {
+            byte = uint8_t(rng());
+        }
+        // Past the warm-up of both streams.
+        for (int i = 0; i < 4; ++i) {
+            b.Period();
+        }
+        uint32_t renderFrom = b.engine.RenderOffset(0);
+        uint32_t captureTo = b.engine.CaptureOffset(8);
+        // Two laps of the ring.
+        for (uint32_t done = 0; done < 2 * kRing; done += periodBytes) {
+            SCOPED_TRACE(testing::Message() << sampleBytes << " bytes, " << done << " bytes done");
+            for (uint32_t channel : {0u, 1u}) {
+                for (auto& word : b.device.Input(16 + channel, 0)) {
+                    word = uint32_t(rng());
+                }
+            }
+            b.Spoil(0, 0);
+            b.Period();
+            for (uint32_t channel : {0u, 1u}) {
+                EXPECT_EQ(Front(b.device.Output(channel, 0), kFrames),
+                          RingWords(render, renderFrom, kFrames, sampleBytes, channel));
+                // The ring keeps only the top bytes of each input word.
+                std::vector<uint32_t> kept = Front(b.device.Input(16 + channel, 0), kFrames);
+                for (auto& word : kept) {
+                    word &= 0xFFFFFFFFu << (32 - 8 * sampleBytes);
+                }
+                EXPECT_EQ(RingWords(capture, captureTo, kFrames, sampleBytes, channel), kept);
+            }
+            renderFrom = (renderFrom + periodBytes) % kRing;
+            captureTo = (captureTo + periodBytes) % kRing;
+            ASSERT_EQ(b.engine.RenderOffset(0), renderFrom);
+            ASSERT_EQ(b.engine.CaptureOffset(8), captureTo);
+        }
+    }
 }
 
 TEST(ClientStreamEngine, RequestsOutsideTheLimitsChangeNothing)
